The plan header tests leave documented outcomes unchecked. The picker test explains its cases as letters against numbers, but the rule goes by the length of the trimmed text, and neither a single letter nor a two-digit number is tried. Also unchecked are a search for an unknown plan while only active plans are listed, whether a refused save leaves the stored name alone, and the warning about an unsaved change. Please cover these cases and correct the picker explanation, so that a regression in them fails a test and nobody learns the wrong rule from the comment.

The comment in `PickerQueries` says that letters narrow the list by a LIKE condition and that a number leaves the query as it is. `planheader.h` states a different rule: a trimmed text longer than one character picks the codes containing it, and a shorter one picks all codes and serves as the starting point. The table does not expose the contradiction, because its letter case `AB` has two characters and its number case ` 8 ` has one after trimming. Both explanations therefore predict the same results for these two inputs.

Two inputs separate the rules. For `80`, the present comment predicts an unchanged query with `80` as the search text, whereas the length rule gives the base query followed by `and nalog like '%80%' ` and an empty search text. For `A`, the comment predicts a LIKE condition, whereas the length rule gives the bare base query and `A` as the search text. Today neither input is in the table, so an implementation that tested for digits could pass these rows. With both in the table, such an implementation fails, and `EXPECT_EQ` names the typed text that went wrong. I correct the comment along with the cases, because a reader would otherwise take the new rows for mistakes.

The search for an unknown plan needs a test of its own, since the state of the list before the call matters. After `applyLoadOrder` the list holds the two active demo plans, 80001 and 80002, so `locatePlan` with `11001` finds nothing there and has to look behind the filter as well. The header says that the filter is cleared when the plan is there, which means that a vain search must leave it on. I expect `NotFound`, `EOF()`, a `RecordCount()` of 2 and an empty counter. A version that cleared the filter before searching and forgot to restore it would leave three rows and fail on the count.

In the same test I search for `80002` right after the failure, while the recordset stands past its last row. The result should be `Shown` with the counter at `2/2`. This pins down that a search covers the whole list rather than continuing from wherever the previous one stopped. It is also what a user does after mistyping a number, so it is worth two lines.

The refusal in `TheCheckWritesTheRowOnlyWithAProject` is only half checked. The test sees the message and sees that `pendingChange()` is still true, but that function is true for a marked control as well as for an unwritten edit in the row. It would still be true if `kontrola` had copied the box into the row before refusing. I add `BoundFields::rowPending(*rs)`, which leaves the controls out and must be false. I also open a second recordset and check that the stored name is not `Nova hala`, which covers a version that wrote the row and then complained.

For that stored name I read `stringValue()` rather than `toString()`. The conversion raises error 94 on a Null, and I do not want the test to depend on the demo plan having a name before the save. `stringValue()` gives an empty text for a Null, which still differs from `Nova hala`, so the check keeps its meaning in both cases.

The warning gets a plain `TEST`, because it needs no firm and no recordset. A `ScriptedPrompter` answers `vbOK`, and the test expects one call titled `Opozorilo!` whose text is what `pendingChangeText()` returns. I check the two sentences with `contains` and do not fix the line break between them: the header promises two lines but does not say which character separates them, and the prompter accepts more than one form.

The opening comment has to follow. It should mention the warning among the things checked, and its statement that each test opens its own firm and recordset does not hold for the plain `TEST` cases, so I limit it to tests that need the list. Only expectations and comments are involved, and each new expectation follows from what `planheader.h` documents. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the plan windows do with their list of plans: filtering and sorting it, telling the
- * position in it, finding a plan, building the query of the project picker and checking a row
- * before it is saved. The helpers work on the filter and current row of the recordset they are
- * given, so the order of the calls within a test matters. Each test opens its own firm and
- * recordset.
+ * position in it, finding a plan, building the query of the project picker, checking a row before
+ * it is saved and warning about a change not yet saved. The helpers work on the filter and current
+ * row of the recordset they are given, so the order of the calls within a test matters. A test
+ * that needs the list opens its own firm and recordset.
  */
 #include "planning/planheader.h"
 
@@ -68,16 +68,33 @@
     EXPECT_EQ(planning::locatePlan(*rs, "x'y"), planning::PlanLocation::NotFound);
 }
 
+TEST_F(PlanHeaderTest, AnUnknownPlanLeavesTheFilterOn)
+{
+    planning::applyLoadOrder(*rs, QStringLiteral("projekt"));
+    // No plan has this number, active or not: the list still shows the active plans only, and
+    // none of them is current.
+    EXPECT_EQ(planning::locatePlan(*rs, "11001"), planning::PlanLocation::NotFound);
+    EXPECT_TRUE(rs->EOF());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(planning::recordCounter(*rs), "");
+    // The next search covers the whole list again, though the last one ended past its end.
+    EXPECT_EQ(planning::locatePlan(*rs, "80002"), planning::PlanLocation::Shown);
+    EXPECT_EQ(planning::recordCounter(*rs), "2/2");
+}
+
 TEST(PlanHeader, PickerQueries)
 {
-    // Letters narrow the list by a LIKE condition. A number leaves the query as it is and comes
-    // back trimmed as the text to search for, " 8 " as "8". Quotes are doubled within the SQL
-    // text.
+    // The length of the trimmed text decides, whether it is letters or a number. Two characters
+    // or more narrow the list by a LIKE condition. A shorter text leaves the query as it is and
+    // comes back trimmed as the text to search for, " 8 " as "8". Quotes are doubled within the
+    // SQL text.
     const QString base = "SELECT  nalog,opis,status from nalogi where status<>'Z' and status<>'N' ";
     struct Case {
         const char *typed, *sql, *search;
     } cases[] = {
         {"AB", "and nalog like '%AB%' ", ""},
+        {"80", "and nalog like '%80%' ", ""},
+        {"A", "", "A"},
         {" 8 ", "", "8"},
         {"", "", ""},
         {"O'B", "and nalog like '%O''B%' ", ""},
@@ -106,6 +123,10 @@
     EXPECT_EQ(p.last().text, "Vnesi projekt!");
     EXPECT_EQ(p.last().title, "NAPAKA PRI DODAJANJU ZAPISA");
     EXPECT_TRUE(fields.pendingChange());
+    // The change is still in the box alone: neither the row nor the database has the name.
+    EXPECT_FALSE(grid::BoundFields::rowPending(*rs));
+    auto stored = planning::openPlanHeader(core::connections().cnZevShape);
+    EXPECT_NE(stored->Fields("naziv").Value().stringValue(), "Nova hala");
     EXPECT_TRUE(planning::kontrola("80001", fields, nullptr));
     EXPECT_FALSE(fields.pendingChange());
     // A newly opened recordset stands on its first row, as the bound one did, so the name seen
@@ -115,4 +136,17 @@
     EXPECT_EQ(p.calls().size(), 1u);
 }
 
+TEST(PlanHeader, TheWarningNamesTheButtonsThatSettleTheChange)
+{
+    ui::ScriptedPrompter p;
+    ui::PrompterGuard guard(p);
+    p.answer(ui::vbOK);
+    planning::warnPendingChange();
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.last().title, "Opozorilo!");
+    EXPECT_EQ(p.last().text, planning::pendingChangeText());
+    EXPECT_TRUE(p.last().text.contains(QStringLiteral("Trenuten zapis še ni shranjen!")));
+    EXPECT_TRUE(p.last().text.contains(QStringLiteral("Izberi najprej gumb SHRANI ali OPUSTI")));
+}
+
 } // namespace
